A worker that calls choose_folder can wait forever when the program shuts down. If the GtkDesktop is destroyed while the folder dialog is still open, or before the main loop has got round to showing it, nothing ever answers the request, so the worker stays blocked. A dialog request still in the queue can also run later against a desktop that no longer exists. Destroying the desktop should close its open folder dialogs and answer each outstanding request with the existing "closed" picker error. Accepting and dismissing the dialog must give the same answers as today.

choose_folder runs on a worker. It allocates a PendingPick, takes the future from its promise, queues a lambda through run_on_main that builds and shows a GtkFileChooserNative, and then blocks in answer.get(). The only code that fulfils the promise is on_pick_response, so the worker depends entirely on the dialog being shown and then emitting "response".

That dependency breaks at shutdown. ~GtkDesktop is defaulted, so it knows nothing about requests in progress. If the main loop has ended with a dialog on screen, no response arrives and the chooser's reference is never dropped. The destroy notify that deletes the PendingPick therefore does not run either, and answer.get() never returns. Whether this shows as a hang at exit depends on whether the host joins its workers, which still has to be checked, but a blocked worker is wrong in either case.

There is an earlier window with the same result. Between run_on_main and the moment the main loop executes the lambda, no chooser exists at all. If the desktop goes away then, the worker waits on a dialog that nobody will open. If the main loop does execute the lambda afterwards, it reads window_ through a this pointer that is no longer valid. A fix that only looks at visible dialogs would miss both of these cases.

The interface already has the right answer for this situation. FolderPickError::Kind has a value closed, described as the picker going away without answering, and choose_folder never returns it today. I use that kind instead of an empty optional, because an empty optional means that the user dismissed the dialog, and at shutdown the user has decided nothing.

The destructor therefore needs to find the outstanding requests. A member list in GtkDesktop would be the obvious home, but that changes the header, and this work belongs to the implementation file. I keep the list in the anonymous namespace instead, and each PendingPick records which desktop asked for it. The destructor answers only the requests whose desktop pointer equals this, and that pointer is compared but never dereferenced.

A worker puts its request on the list before it calls run_on_main. This order lets the destructor reach a request whose dialog was never built. Workers append while the main thread removes, so a mutex guards the vector. The chooser pointer and the answered flag need no lock, because they are touched only on the main thread once the request has been queued.

Ownership has to change with this. Today the signal connection is the sole owner of a raw PendingPick, and that cannot work when a request may be answered before any connection exists. I make it a shared_ptr held by the list, the queued lambda, the waiting worker and the connection's closure data. The request holds the chooser in a GObjectPtr, and the chooser's closure holds the request, which is a reference cycle. Answering breaks the cycle, because answer_pick resets the chooser.

All answers go through answer_pick. It returns at once if the request is already answered; otherwise it sets the flag, removes the request from the list, releases the chooser and fulfils the promise. Having one function means that set_value is called at most once, which matters because a second call on a std::promise throws. In on_pick_response the emission still holds its own reference to the dialog, so releasing ours there is as safe as the present g_object_unref, and the closure data stays valid until the handler returns.

In the destructor, dropping the reference alone is not enough for an open dialog. GTK may hold a reference of its own while a native dialog is showing, for example when a portal displays it, and then the window could stay up. gtk_native_dialog_hide is documented to abort the interaction and to suppress "response" until the dialog is shown again, so I call it first and then answer the request. The destructor copies its requests out under the lock and releases the lock before answering, because answer_pick takes the same mutex.

The queued lambda checks answered before anything else. If the flag is set, the desktop has been destroyed, so the lambda returns without touching this. Its captured shared_ptr keeps the request alive, so the check itself is safe. This relies on the destructor running on the main thread. That is already required, because tray_ is a main-thread-only member that the same destructor destroys.

One detail at process exit needs care. If the list were an ordinary static object and the program exited without destroying the desktop, static destruction could destroy the list while a worker still needs it. A worker that then called choose_folder would lock a destroyed mutex and append to a destroyed vector, which is undefined behaviour. I allocate the list once and never destroy it, so in that scenario the worker simply stays blocked until the process ends, as it does now.

Take a request with the title "Choose a folder" and no start folder, whose desktop is destroyed while the dialog is open. Under the present lines answer.get() does not return. Under the new ones the dialog is hidden and the worker receives an error of kind closed with the message "the folder picker went away before it was answered". If the desktop is destroyed before the lambda runs, the worker gets the same error, and the lambda later returns without creating a chooser.

Now take a user who accepts /srv/notes. Today on_pick_response calls picked, and the worker gets that path; with the new lines the same value travels through answer_pick. Cancelling still gives an empty optional, a location without a local path still gives not_local, and a call from the main thread is still refused with unavailable. A call that starts once destruction is under way is outside this work, since the caller would be using an object that is being destroyed.

A test should start choose_folder on a worker, destroy the desktop without a response, and expect kind closed within a bounded wait. It should do this once with the dialog showing and once before the main loop has run the queued work, then iterate the loop in the second case to confirm that no dialog appears. Two concurrent requests would check that the destructor answers both. These tests need a display, so they probably belong with whatever tests already run GTK.

@@ -3,13 +3,20 @@
  * thread without waiting, while install_tray runs there and waits for its result. The file, reveal
  * and software-centre requests go straight to the opener and software-centre functions on the
  * caller's thread. choose_folder blocks a worker while a native folder dialog runs on the main
- * thread, and a heap PendingPick carries the answer back through a promise. The tray's shown
- * callback is wrapped so that its state is also kept in an atomic flag that any thread can read.
+ * thread, and a shared PendingPick carries the answer back through a promise. Requests without an
+ * answer are kept in a list, so that the destructor can close their dialogs and release the
+ * workers that wait. The tray's shown callback is wrapped so that its state is also kept in an
+ * atomic flag that any thread can read.
  */
 #include "platform/gtk_desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -23,8 +30,6 @@
 
 GtkDesktop::GtkDesktop(MainWindow& window, Tray::Actions tray_actions, std::filesystem::path icon_folder)
     : window_(window), tray_actions_(std::move(tray_actions)), icon_folder_(std::move(icon_folder)) {}
-
-GtkDesktop::~GtkDesktop() = default;
 
 void GtkDesktop::show_main_window() {
     // Queued when called off the main thread, so the caller does not wait for the window to
@@ -75,10 +80,41 @@
 
 namespace {
 
-// The picker's answer, given once, to the worker that waits for it.
+// One request for a folder, answered once, to the worker that waits for it.
 struct PendingPick {
+    explicit PendingPick(const GtkDesktop* asked) : desktop(asked) {}
+
+    const GtkDesktop* desktop;  // compared only, never followed
     std::promise<FolderPick> answer;
+    // Main thread only, once the request is queued.
+    GObjectPtr<GtkFileChooserNative> chooser;  // null while no dialog is open for the request
+    bool answered = false;
 };
+
+// The requests without an answer yet. Workers add theirs, the main thread takes them out.
+struct WaitingPicks {
+    std::mutex lock;
+    std::vector<std::shared_ptr<PendingPick>> picks;
+};
+
+WaitingPicks& waiting_picks() {
+    // Never destroyed: at exit that could break the promise of a worker that still waits.
+    static auto* waiting = new WaitingPicks;
+    return *waiting;
+}
+
+// Main thread. Lets the dialog go and hands the worker its answer; the first answer stands.
+void answer_pick(const std::shared_ptr<PendingPick>& pending, FolderPick pick) {
+    if (pending->answered) return;
+    pending->answered = true;
+    {
+        WaitingPicks& waiting = waiting_picks();
+        std::lock_guard lock(waiting.lock);
+        std::erase(waiting.picks, pending);
+    }
+    pending->chooser.reset();
+    pending->answer.set_value(std::move(pick));
+}
 
 // Either an empty optional when the chooser holds no file (the same answer as a cancel), a
 // not_local error naming the URI when the file has no local path, or the local path.
@@ -95,16 +131,35 @@
 }
 
 void on_pick_response(GtkNativeDialog* dialog, int response, gpointer data) {
-    auto* pending = static_cast<PendingPick*>(data);
+    // The emission holds its own reference to the dialog, and so keeps the connection's data,
+    // until the handler returns.
+    const auto& pending = *static_cast<std::shared_ptr<PendingPick>*>(data);
     // Any response other than accept, such as cancel or close, answers an empty optional, meaning
     // no folder was chosen.
-    if (response == GTK_RESPONSE_ACCEPT) pending->answer.set_value(picked(GTK_FILE_CHOOSER(dialog)));
-    else pending->answer.set_value(std::optional<std::filesystem::path>());
-    // The emission holds its own reference until the handler returns.
-    g_object_unref(dialog);
+    if (response == GTK_RESPONSE_ACCEPT) answer_pick(pending, picked(GTK_FILE_CHOOSER(dialog)));
+    else answer_pick(pending, std::optional<std::filesystem::path>());
 }
 
 }  // namespace
+
+// Main thread. No response can come any more, so the workers still waiting for a folder are
+// answered here.
+GtkDesktop::~GtkDesktop() {
+    std::vector<std::shared_ptr<PendingPick>> left;
+    {
+        // Copied out, because answer_pick takes the same lock.
+        WaitingPicks& waiting = waiting_picks();
+        std::lock_guard lock(waiting.lock);
+        std::ranges::copy_if(waiting.picks, std::back_inserter(left),
+                             [this](const auto& pending) { return pending->desktop == this; });
+    }
+    for (const auto& pending : left) {
+        // GTK may hold a reference to a dialog on screen, so letting ours go would not close it.
+        if (pending->chooser) gtk_native_dialog_hide(GTK_NATIVE_DIALOG(pending->chooser.get()));
+        answer_pick(pending, std::unexpected(FolderPickError{FolderPickError::Kind::closed,
+                                                             "the folder picker went away before it was answered"}));
+    }
+}
 
 FolderPick GtkDesktop::choose_folder(std::string_view title, const std::optional<std::filesystem::path>& start) {
     // Waiting here would block the loop that must show the dialog and deliver its response, so the
@@ -112,23 +167,33 @@
     if (on_main_thread())
         return std::unexpected(FolderPickError{FolderPickError::Kind::unavailable,
                                                "the folder picker cannot wait on the window's own thread"});
-    // Owned by the signal connection below, whose destroy notify deletes it once the dialog goes
-    // away.
-    auto* pending = new PendingPick;
+    auto pending = std::make_shared<PendingPick>(this);
     auto answer = pending->answer.get_future();
+    {
+        // Listed before it is queued, so that the destructor also answers a request whose dialog
+        // was never shown.
+        WaitingPicks& waiting = waiting_picks();
+        std::lock_guard lock(waiting.lock);
+        waiting.picks.push_back(pending);
+    }
     // title is copied into a std::string because the caller's view may be gone by the time the
     // main loop runs this.
     run_on_main([this, pending, title = std::string(title), start] {
+        // Answered before its dialog was shown: the desktop is gone, and `this` with it.
+        if (pending->answered) return;
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
             title.c_str(), window_.window(), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+        pending->chooser.reset(chooser);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
         if (start) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start->c_str());
-        g_signal_connect_data(chooser, "response", G_CALLBACK(on_pick_response), pending,
-                              [](gpointer data, GClosure*) { delete static_cast<PendingPick*>(data); },
+        // The connection shares the request until the dialog goes away.
+        g_signal_connect_data(chooser, "response", G_CALLBACK(on_pick_response),
+                              new std::shared_ptr<PendingPick>(pending),
+                              [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PendingPick>*>(data); },
                               GConnectFlags(0));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
-    // Blocks until on_pick_response sets the value.
+    // Blocks until on_pick_response or the destructor answers.
     return answer.get();
 }
 
